In the shape-size dialog, a length put into a box and then read back can come out as a different length. If the options change unit after the dialog was last readied, setValueFromMm writes the new unit while valueMm still reads the old one, and the hover hint misreads the box too. An angle box given to setValueFromMm is scaled as if it were a length, although valueMm returns angles as they stand. Writing, reading and the hints should agree on the unit the boxes were last readied for, and angles should go in unchanged, so that a shape never gets a wrong size.

The dialog has two ideas of the current unit. valueMm decides by FCurrentUnitMode, the unit the length boxes were last converted to, and its comment says why: FOptions->UnitMode may have changed since. setValueFromMm and nbLineLengthMouseEnter do not follow that reasoning. They pass FOptions->LengthFormatSettings straight on, and FOptions is a pointer to the live options, so they use whatever unit the options name at that moment.

The two agree only as long as nothing changes the options between setUnitMode and the later calls. ShapeCommandsController calls setUnitMode with the application's settings and then fills the length boxes, probably in one go, so the usual path works. The class still keeps an address instead of a copy, though, and the correct result depends on the order of calls made elsewhere.

Take a dialog readied in millimetres whose options then switch to inches, without another setUnitMode. setValueFromMm(*nbLineLength, 50.8) writes 50.8 / 25.4, so the box holds 2. valueMm sees umMM in FCurrentUnitMode and returns 2, so a 50.8 mm line becomes a 2 mm line. In the opposite direction the box gets 50.8 and is read as inches, which gives 1290.32 mm. With the new lines both cases write in FCurrentUnitMode: the first box holds 50.8, the second holds 2, and both read back as 50.8 mm.

The hint has the same fault. A millimetre box holding 10 is described as 10 inches once the options name inches, because SetLengthHint trusts the unit in the settings it is given. The number in the box is right and the tool tip contradicts it. Hence the hint has to use the same unit as the reading and the writing.

There is a second asymmetry in the same pair of functions. valueMm recognises the three length boxes by address and returns any other box's value as it stands, whereas setValueFromMm converts whatever box it gets and leaves it to a comment to warn the caller. With inches active, an angle of 45 put into nbArcAngle becomes about 1.77, and valueMm returns that 1.77 as the angle. I want the same test on both sides, so I move it into isLengthBox and let both functions ask it. The angle then goes in as 45 and comes back as 45. The controller passes length boxes to setValueFromMm, so it gets what it gets now.

For the unit I add a small local helper, formatInUnit, which copies the options' length format and sets its UnitMode to the unit passed in. The other fields, such as the decimals and the inch display mode, still come from the live options, which is harmless because they affect how a length is shown and not which unit the number is in. Storing a full copy of the settings in the dialog would also work, but it needs a new member in the class declaration, and FCurrentUnitMode already records the only field that must not drift.

I reject two other routes. Letting valueMm read FOptions->UnitMode would make the functions agree with each other but not with the boxes, because a box that has not been converted still holds a number in the old unit. Converting the boxes inside setValueFromMm whenever the units differ would make a call meant for one box alter the others as a side effect, and a hover or a read that came first would still be wrong. setUnitMode stays the one place where the boxes change unit.

setUnitMode itself needs care with ordering. At present it converts the boxes first and assigns FCurrentUnitMode afterwards. Conversion changes the values, and that runs the tracking handler, which writes the hint. Today this is fine because the hint reads the options' new unit. Once the hint reads FCurrentUnitMode, the old order would describe freshly converted inches as millimetres until the next hover. So the assignment has to come before ConvertNumberBoxes. The condition on a change of unit stays, so a repeated call still leaves the numbers alone.

I also pass formatInUnit(options, FCurrentUnitMode) to the conversion. UnitMode and LengthFormatSettings.UnitMode are separate public fields of TSK_Options, and SetUnitMode is meant to move them together, in which case the result is what it is now. If they ever differ, the boxes go into the unit that FCurrentUnitMode records, so the later reading is still right. Before the first setUnitMode there are no options, and setValueFromMm keeps putting the number in unchanged.

A test should ready the dialog in millimetres, switch the options to inches without readying it again, write 50.8 into nbLineLength and expect 50.8 from valueMm, then do the same from inches to millimetres. It should check that an angle of 45 written to nbArcAngle in inch mode reads back as 45. It should also compare a length box's hint right after setUnitMode changes the unit with the hint after a hover, since that pins the order of assignment and conversion.

@@ -67,6 +67,22 @@
   }
   tabs->addTab(w, QString::fromUtf8(caption));
   return w;
+}
+
+// Whether the box holds a length, which follows the display unit, and not an angle, which has
+// none. Boxes are told apart by address.
+bool isLengthBox(const TfrmChangeShapeSize& dialog, const TNumberBox& box)
+{
+  return &box == dialog.nbLineLength || &box == dialog.nbEllipseXlen || &box == dialog.nbArcRadius;
+}
+
+// The options' length format, showing the given unit whatever unit the options name by now. The
+// dialog passes the unit its boxes hold, so that a number is never taken for the other unit.
+TLengthFormatSettings formatInUnit(const TSK_Options& options, TUnitMode unit)
+{
+  TLengthFormatSettings settings = options.LengthFormatSettings;
+  settings.UnitMode = unit;
+  return settings;
 }
 
 } // namespace
@@ -148,8 +164,9 @@
 
 void TfrmChangeShapeSize::nbLineLengthMouseEnter(TNumberBox& box)
 {
-  // Until setUnitMode has stored the options there is no format to write the hint in.
-  if (FOptions) SetLengthHint(box, FOptions->LengthFormatSettings);
+  // Until setUnitMode has stored the options there is no format to write the hint in. The unit is
+  // the one the box holds: the options may name another one since.
+  if (FOptions) SetLengthHint(box, formatInUnit(*FOptions, FCurrentUnitMode));
 }
 
 // Keeps the address of the options, not a copy, so they must outlive their use here. The boxes
@@ -166,8 +183,10 @@
   // Converting just on a change of unit matters: the boxes keep their numbers between uses, and a
   // repeated call must leave them alone.
   if (options.UnitMode != FCurrentUnitMode) {
-    ConvertNumberBoxes({nbLineLength, nbEllipseXlen, nbArcRadius}, options.LengthFormatSettings);
+    // The unit is stored first: the conversion changes the values, and the tracking handler then
+    // writes the hints in FCurrentUnitMode.
     FCurrentUnitMode = options.UnitMode;
+    ConvertNumberBoxes({nbLineLength, nbEllipseXlen, nbArcRadius}, formatInUnit(options, FCurrentUnitMode));
   }
 }
 
@@ -185,18 +204,18 @@
 
 double TfrmChangeShapeSize::valueMm(const TNumberBox& box) const
 {
-  // Boxes are told apart by address. Lengths use FCurrentUnitMode, the unit the boxes were last
-  // converted to, rather than FOptions->UnitMode, which may have changed since.
-  const bool length = &box == nbLineLength || &box == nbEllipseXlen || &box == nbArcRadius;
-  return length ? GetBoxValueMm(box, FCurrentUnitMode == TUnitMode::umIN) : box.Value();
+  // Lengths use FCurrentUnitMode, the unit the boxes were last converted to, rather than
+  // FOptions->UnitMode, which may have changed since.
+  return isLengthBox(*this, box) ? GetBoxValueMm(box, FCurrentUnitMode == TUnitMode::umIN) : box.Value();
 }
 
 void TfrmChangeShapeSize::setValueFromMm(TNumberBox& box, double mm)
 {
-  // Without options the boxes still hold millimetres, so the number goes in unchanged. Unlike
-  // valueMm this does not tell angles from lengths: pass a length box.
-  if (FOptions)
-    SetBoxValueFromMm(&box, FOptions->LengthFormatSettings, mm);
+  // The counterpart of valueMm: a length goes in in FCurrentUnitMode, the unit valueMm reads it
+  // in, and an angle goes in as it stands. Without options the boxes still hold millimetres, so
+  // a length goes in unchanged too.
+  if (FOptions && isLengthBox(*this, box))
+    SetBoxValueFromMm(&box, formatInUnit(*FOptions, FCurrentUnitMode), mm);
   else
     box.setValue(mm);
 }
